Locating a record goes wrong when the recordset is sorted descending. The ORDER BY check accepts an item such as `id DESC`, but the search then bisects as if that field were ascending. An exact search can therefore miss a record that exists, and a closest search can stop far from the value. Please make locating respect the direction of each searched field, including clauses that mix ascending and descending fields. Ascending searches must return what they return today, and the sort check must accept and refuse the same requests with the same messages.

The search has two halves that disagree about the ORDER BY clause. `KVCheckLocateValues` cuts the clause into items and asks `ItemNamesField` whether the i-th item contains the i-th field name. For the item `"Name" DESC`, the present comment says that DESC is only another word, so the item passes. The bisection then runs in `KVPositionOfNearestValues`, which never looks at the clause, so the direction is lost between the two.

The cause shows in the `switch` on `CompareRecord`. That helper returns the plain value comparison of the first unequal entry. `crLess` lowers `hi` to `mid`, and `crGreater` raises `lo`. Both moves are right only if a larger value sits at a higher position. In a descending recordset each of them discards the half that holds the record.

Take records 30, 20, 10 in descending order and an exact search for 30. Today `lo` is 1, `hi` is 3 and `mid` is 2, where the record is 20. 30 against 20 is `crGreater`, so `lo` becomes 2. The next `mid` is 2 again, `lo` equals `mid`, and the result is position 3, which holds 10. The confirmation of exact entries then probably reports that nothing was found, although 30 is the first record. A search for 20 succeeds, but only because the first probe happens to land on it, which makes the fault look erratic.

With the direction respected, the first probe means that 30 belongs in front of 20, so `hi` becomes 2. The next `mid` is 1, the record there is 30, and the result is 1. For a closest search for 25 on the same records, the present code returns 3, which holds 10. The new code lowers `hi` to 2, finds at position 1 that 25 belongs behind 30, and returns 2, which holds 20.

This matters in ordinary use. The data editor's record search goes through `KVLocateValues` with a single entry, and the SQL text layer writes "field DESC" when a sort direction is negative. A descending sort is therefore a normal state for a recordset being searched, not an exotic one.

I fix the comparison and leave the bisection alone. `CompareInSortOrder` answers where the values belong relative to the current record: `crLess` in front of it, `crGreater` behind it. The first unequal entry still decides, and its result is reversed when its own field is descending. The loop needs no second version, because it only ever asks for the order of positions.

The reversal has to happen per entry. One flag for the whole clause would fail for `a, b DESC`. With rows (1, 9), (1, 4), (2, 7) and a search for a = 1, b = 9, the probe at position 2 finds a equal and b greater. Since b is descending, that means the wanted row is in front, and the next probe finds it at position 1. Had a been the unequal field, its result would stand as it is. `KVCompareLocateValue` itself stays a pure value comparison, because other code calls it directly and its result means less or greater by value.

I considered refusing DESC items in the check. That would turn requests that pass today into exceptions, and it would take the search away from users who sort downwards. I also considered comparing the first and last records to guess the direction. That costs extra fetches, says nothing when both are equal, and cannot tell the direction of a second field. The clause already states the answer.

The SQL text layer has `KVOrderByFieldPosition`, which gives a negative number for a descending field. It does not fit, because it recognises only items that start with the field's name, while the check here accepts the name as any word of its item. `LOWER(name) DESC` passes the check, yet that function would report 0 for it. It also finds the field at whatever item comes first, whereas locating pairs the i-th value with the i-th item. I prefer one local reading of an item that serves both the check and the search, so that the two cannot disagree again.

That reading is `SortOrderOfItem`, which returns `NotSorted`, `Ascending` or `Descending`. It walks the words with the same delimiters and strips the same quotes and brackets as before when it looks for the field name. Only the words behind the name can then give a direction, so a column that is itself called DESC is not mistaken for a keyword. Those later words are compared without stripping quotes, so a quoted word is not taken as the keyword either. DESCENDING counts as well, in line with how the SQL text layer reads sort items, and `DESC NULLS LAST` still reads as descending because every later word is examined.

`SortOrdersOf` splits the clause as today and pairs items with values. Entries beyond the last item stay `NotSorted`, so `KVCheckLocateValues` raises for exactly the cases it raises for now: too many values, or an item that does not name its field. The first failing entry is still the one in the message, and the test for an empty list still comes before the clause is read. The items are views into the clause text, so that text has to live in the same function as they do, and only the resulting enumeration values leave it.

`KVPositionOfNearestValues` can be called without the check, so it must find the directions itself and cannot rely on a caller having done so. I read them once before the loop, after the early return for an empty recordset. An entry found `NotSorted` there compares as ascending, which is what such a call gets today. Parsing a short clause a second time during a search is negligible beside the fetches, and passing the directions in would change a public signature.

The boundary rule also carries over. When the range has shrunk to two candidates and the lower one sorts before the value, the result is `hi`: the first record that does not sort before the value. Ascending, that is the next larger record; descending, it is the next smaller one. A value behind every record still ends at the last position, so searching for 5 in 30, 20, 10 gives 3. The comment in the loop says the lower candidate is below the value, which holds only for ascending order, so it needs new wording and a descending example.

One piece of text elsewhere goes stale. The header's description of locating says that the direction is not checked and that a DESC item is searched as if ascending. I keep this work to the implementation, so that sentence should be corrected separately. No declaration changes, and callers compile as before.

Tests should pin down a descending recordset in which every record is located at its own position, not just the middle one, since that one succeeds today. They should also cover a missing value with an exact and with a closest match, values in front of the first and behind the last record, and a two-field clause with mixed directions where the second field decides. A quoted name followed by DESC and an item such as `LOWER(name) DESC` belong there too. The existing ascending tests and the check's error texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds records in a scrollable recordset ordered by the searched fields. KVCheckLocateValues
- * requires the i-th ORDER BY item to name the i-th field, and KVPositionOfNearestValues
- * binary-searches positions 1 to RecordCount by absolute fetches. KVLocateResult then confirms the
+ * Finds records in a scrollable recordset ordered by the searched fields, each of them ascending or
+ * descending. KVCheckLocateValues requires the i-th ORDER BY item to name the i-th field, and
+ * KVPositionOfNearestValues takes each field's direction from its item and binary-searches
+ * positions 1 to RecordCount by absolute fetches. KVLocateResult then confirms the
  * exact-match entries at that position. Search runs these steps with the views detached and the
  * recordset's state saved, then restores that state unless the caller keeps a record that was
  * found. KVLookupValues instead reopens the recordset with a narrowed WHERE and copies the first
@@ -10,6 +11,7 @@
 #include "db/KVOdbcLocate.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/KVActivate.h"
 #include "foundation/KVConvert.h"
@@ -17,19 +19,54 @@
 
 namespace {
 
-// Whether `name` is one of the words of `item`.
-bool ItemNamesField(std::string_view item, std::string_view name) {
+// How an ORDER BY item sorts a field; NotSorted when the item does not name the field.
+enum class TSortOrder { NotSorted, Ascending, Descending };
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
   constexpr std::string_view kDelimiters = ",;() \t\n\r";
-  size_t i = 0;
-  while (i < item.size()) {
-    while (i < item.size() && KVIsOneOf(item[i], kDelimiters)) ++i;
-    size_t start = i;
-    while (i < item.size() && !KVIsOneOf(item[i], kDelimiters)) ++i;
-    // Strips quotes and brackets, so for the item `"Name" DESC` the word `"Name"` matches the
-    // field Name, and DESC is only another word.
-    if (i > start && KVSameText(KVTrim(item.substr(start, i - start), "\"'`[]"), name)) return true;
-  }
-  return false;
+  rest = KVTrimLeft(rest, kDelimiters);
+  std::string_view word = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The order `item` gives the field `name`, which may be any of the item's words.
+TSortOrder SortOrderOfItem(std::string_view item, std::string_view name) {
+  std::string_view word = NextWord(item);
+  // Strips quotes and brackets, so for the item `"Name" DESC` the word `"Name"` matches the field
+  // Name.
+  while (!word.empty() && !KVSameText(KVTrim(word, "\"'`[]"), name)) word = NextWord(item);
+  if (word.empty()) return TSortOrder::NotSorted;
+  // Only a word behind the name is a direction, so a field called DESC is not taken for one. Quotes
+  // stay on here: a quoted word is a name, not a keyword.
+  for (word = NextWord(item); !word.empty(); word = NextWord(item))
+    if (KVSameText(word, "DESC") || KVSameText(word, "DESCENDING")) return TSortOrder::Descending;
+  return TSortOrder::Ascending;
+}
+
+// Splits ORDER BY at commas and semicolons; an empty clause yields one empty item, which matches no
+// field. The items point into `orderBy`.
+std::vector<std::string_view> SplitOrderBy(std::string_view orderBy) {
+  std::vector<std::string_view> items;
+  while (true) {
+    size_t cut = orderBy.find_first_of(",;");
+    items.push_back(KVTrim(orderBy.substr(0, cut), "\"'[]` \t\r\n,;"));
+    if (cut == std::string_view::npos) return items;
+    orderBy.remove_prefix(cut + 1);
+  }
+}
+
+// The order of every entry's field, read from the ORDER BY item at the entry's place. Entries beyond
+// the last item are NotSorted.
+std::vector<TSortOrder> SortOrdersOf(TKVOdbcRecordsetBase& rs, const TKVNameAndValueMatchList& values) {
+  // The items point into this text, so it has to outlive them.
+  const std::string orderBy = rs.Sql().Clause(TKVSqlClause::OrderBy);
+  const std::vector<std::string_view> items = SplitOrderBy(orderBy);
+  std::vector<TSortOrder> orders(values.size(), TSortOrder::NotSorted);
+  for (size_t i = 0; i < values.size() && i < items.size(); ++i)
+    orders[i] = SortOrderOfItem(items[i], values[i].FieldName);
+  return orders;
 }
 
 std::string TextOf(const TKVVariant& v) {
@@ -37,12 +74,20 @@
   return v.VarType() == varOleStr ? KVUtf16ToUtf8(v.AsWideString()) : v.AsString();
 }
 
-// Compares every entry against the current record, stopping at the first that is not equal.
-TKVCompareResult CompareRecord(TKVOdbcRecordsetBase& rs, const TKVNameAndValueMatchList& values) {
-  for (const TKVNameAndValueMatchObj& entry : values) {
+TKVCompareResult Reversed(TKVCompareResult r) {
+  return r == crLess ? crGreater : r == crGreater ? crLess : crEqual;
+}
+
+// Where the values belong relative to the current record in the recordset's order: crLess in front of
+// it, crGreater behind it. The first entry that is not equal decides; a descending field reverses its
+// comparison. `orders` holds one item per entry.
+TKVCompareResult CompareInSortOrder(TKVOdbcRecordsetBase& rs, const TKVNameAndValueMatchList& values,
+                                    const std::vector<TSortOrder>& orders) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TKVNameAndValueMatchObj& entry = values[i];
     TKVCompareResult r =
         KVCompareLocateValue(entry.Value, rs.FieldByName(entry.FieldName).Value(), entry.MatchCase, &rs);
-    if (r != crEqual) return r;
+    if (r != crEqual) return orders[i] == TSortOrder::Descending ? Reversed(r) : r;
   }
   return crEqual;
 }
@@ -84,20 +129,11 @@
 
 void KVCheckLocateValues(TKVOdbcRecordsetBase& rs, const TKVNameAndValueMatchList& values) {
   if (values.empty()) throw EKVException("No Values passed to Locate", &rs, "CheckLoacteValues");
-  std::string orderBy = rs.Sql().Clause(TKVSqlClause::OrderBy);
-  // Splits ORDER BY at commas and semicolons; an empty clause yields one empty item, which matches
-  // no field.
-  std::vector<std::string_view> items;
-  std::string_view rest = orderBy;
-  while (true) {
-    size_t cut = rest.find_first_of(",;");
-    items.push_back(KVTrim(rest.substr(0, cut), "\"'[]` \t\r\n,;"));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  // More values than sort items fails, as does a value whose field is not a word of its item.
+  const std::vector<TSortOrder> orders = SortOrdersOf(rs, values);
+  // More values than sort items fails, as does a value whose field is not a word of its item. Either
+  // direction is accepted.
   for (size_t i = 0; i < values.size(); ++i)
-    if (i >= items.size() || !ItemNamesField(items[i], values[i].FieldName))
+    if (orders[i] == TSortOrder::NotSorted)
       throw EKVException("The Recordset is not sorted by Field: '" + values[i].FieldName + "'", &rs,
                          "CheckLoacteValues");
 }
@@ -106,16 +142,19 @@
   int32_t lo = 1, hi = rs.RecordCount();
   // An empty recordset gives 0, which KVLocateResult treats as not found.
   if (hi <= 0) return 0;
+  // Nothing is checked here: a field that its ORDER BY item does not name is searched as ascending.
+  const std::vector<TSortOrder> orders = SortOrdersOf(rs, values);
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     MoveTo(rs, mid);
-    switch (CompareRecord(rs, values)) {
+    switch (CompareInSortOrder(rs, values, orders)) {
       case crEqual: return mid;
       case crLess: hi = mid; break;
       case crGreater:
-        // With lo equal to mid, the lower of two candidates is below the value, so hi is the
+        // With lo equal to mid, the lower of two candidates sorts before the value, so hi is the
         // answer. For records 10, 20, 30 and value 25: mid 2 (20) gives lo=2, then mid 2 again
-        // returns 3 (30).
+        // returns 3 (30). For descending records 30, 20, 10: mid 2 (20) gives hi=2, then mid 1 (30)
+        // returns 2 (20).
         if (lo == mid) return hi;
         lo = mid;
         break;
